When both ears share one chart, RenderPureToneActionUnderlay turns every back line the same grey. If a test uses the same line style and width for both ears, only colour told its two curves apart, and that is now gone. The earlier result then cannot be read by ear from its lines.

On a shared chart, the right-ear underlay line should take a different style whenever it would otherwise match the left-ear line of the same test. Pairs that already differ in style or width, lines set to draw nothing, and separate charts should look as they do now.

RenderPureToneActionUnderlay adds the underlay's curves as back lines and then calls GreyBackLines, which sets kBackLineColour on every line in the back-line collection. With two charts this loses nothing, because the chart itself says which ear a line belongs to. When leftEarChart and rightEarChart are the same object, both ears' lines lie on one plot and both end up in the same grey.

A line has three properties that set the look of its stroke: colour, style and width. A new line takes all three from its test for the ear. If a test has the same style and width for left and right, colour is the only difference between its two strokes, and greying removes it. The point symbols may still differ, but where the curves cross, the segments between symbols cannot be followed by ear.

The keys give a reliable way to find the two lines of one test. PureToneLineKey negates the right-ear key on a shared chart, so the lines of CurveID 5 have the keys 5 and -5. Looking up the negated key of each positive one therefore finds the right-ear partner without passing ear information out of the curve loop. It also covers back lines that were there before this call, which matches how greying already works.

I considered making every right-ear back line dashed. That is shorter, but it overrides styles that the tests set on purpose, for example a right-ear line that is already dotted beside a solid left one. It would also fail to separate a test whose lines are dashed for both ears. Two tints of grey are no option either, since the header promises a single grey for all back lines. So I change the style only when style and width are both equal.

The new style should also avoid looking like some other test. If one test is solid for both ears and another is dashed for both, turning the first test's right line to dash makes it look like the second test. I therefore collect the styles in use among the back lines and take the first unused one after the shared style, wrapping round the five styles that draw something. If all five are in use, the next style is taken anyway, because separating the two ears of one test matters more than avoiding a match with another test.

Within one call, right-ear lines that need a change from the same style all get the same replacement. Otherwise three solid tests would use up three styles for no benefit, and right-ear lines that looked like one group would stop doing so. A small map from the old style to its replacement is enough for that, and walking the lines in ascending key order makes the outcome predictable.

Take CurveID 5, solid (style 0) and width 1 for both ears, as the only test on a shared chart. Today keys 5 and -5 both end as grey, solid and width 1. With the change, key 5 stays solid and key -5 gets style 1, dash. Now add CurveID 6, dashed for both ears. The used styles are then 0 and 1, so -5 becomes 2, dot, and -6 becomes 3, dash-dot, while 5 and 6 keep their styles.

Some cases must stay as they are. A pair with style 5 draws no segments, so there is nothing to separate, and changing it would make a line appear that the user switched off. A right-ear line without a left-ear partner keeps its style. A binaural line has a positive key offset by 1000, and its negation normally matches no line, so it is left alone too. Looking only from positive keys to negative ones also means that the smallest Long is never negated.

Rendering onto the same chart again must not keep moving the styles. After the first call the right-ear line already differs from its partner, so the second call finds no match and leaves it. This relies on CurveLine returning an existing line with its look unchanged, which its header states. If the back lines are cleared in between, the lines are made again from their tests and the same choice follows from the same set of lines.

The enumeration that GreyBackLines does is now needed twice, so I move it into a helper that returns the lines, and GreyBackLines just recolours them. The second step needs the ID, style and width of each line, and a failing get or put there raises with the source Chart, as the colour call does. It runs after greying, so a failure in it leaves the lines grey. The signature of RenderPureToneActionUnderlay does not change, and neither does AddPureToneCurveToChart, so the report's charts, which call that method directly, keep their styles.

A limit remains: a left-ear line of one test and a right-ear line of another can still look alike when neither has its partner on the chart. Solving that would mean assigning styles across all tests and overriding far more of what the user chose, so I keep the rule to the two ears of one test. I would also check that the chart really draws broken styles at widths above 1, since some pens draw such lines solid; that probably depends on the chart control's drawing code.

A test should render an underlay with left and right curves of one test, solid for both ears, onto one chart, and expect grey on both lines, style 0 on the positive key and style 1 on the negative one. Rendering again should give the same styles. Further cases should cover two tests with different shared styles, a pair that differs only in width, a pair with style 5, and all five styles in use. With two separate charts, both lines should keep their test's style.

@@ -4,7 +4,8 @@
  * sends each to AddPureToneCurveToChart according to its ear. That method looks up the curve's
  * preference, gets its line under the key from PureToneLineKey and plots the points through the
  * chart maps. Both charts may be one object; then right-ear keys are negated so the two ears'
- * lines stay apart.
+ * lines stay apart, and a right-ear back line that only its colour told from the left-ear line of
+ * its test gets another line style after the greying.
  */
 #include "module/views/CPureToneChartManger.h"
 
@@ -19,6 +20,10 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace brisance {
 namespace {
@@ -27,20 +32,83 @@
 // with the same ID.
 constexpr std::int64_t kBinauralKeyOffset = 1000;
 
+// The chart's line styles 0 to 4 draw a line (solid, dash, dot, dash-dot, dash-dot-dot); 5 draws none.
+constexpr std::int32_t kDrawnStyles = 5;
+
 using platform::com::raiseOnFailure;
 constexpr const char* kChartSource = "Chart";
 
-// Recolours every line in the chart's back-line collection to kBackLineColour, including lines
-// that were there before; a failing call raises with the source Chart.
+// What still tells two back lines apart once both are grey.
+struct BackLineStroke {
+    platform::com::ComPtr<lumenplot::ILine> line;
+    std::int32_t style = 0;
+    std::int32_t width = 0;
+};
+
+// Every line in the chart's back-line collection, including lines that were there before; a
+// failing call raises with the source Chart.
+std::vector<platform::com::ComPtr<lumenplot::ILine>> BackLinesOf(lumenplot::IChart& chart)
+{
+    const auto collection = ChartLines(chart, true);
+    platform::com::ComPtr<platform::com::IUnknown> enumerator;
+    raiseOnFailure(collection->get__NewEnum(enumerator.put()), kChartSource);
+    const auto walk = enumerator.as<platform::com::IEnumVARIANT>();
+    std::vector<platform::com::ComPtr<lumenplot::ILine>> lines;
+    platform::runtime::Variant item;
+    while (walk->Next(1, &item, nullptr) == platform::com::S_OK)
+        lines.push_back(item.toObject().as<lumenplot::ILine>());
+    return lines;
+}
+
+// Recolours every back line of the chart to kBackLineColour.
 void GreyBackLines(lumenplot::IChart& chart)
 {
-    const auto lines = ChartLines(chart, true);
-    platform::com::ComPtr<platform::com::IUnknown> enumerator;
-    raiseOnFailure(lines->get__NewEnum(enumerator.put()), kChartSource);
-    const auto walk = enumerator.as<platform::com::IEnumVARIANT>();
-    platform::runtime::Variant item;
-    while (walk->Next(1, &item, nullptr) == platform::com::S_OK)
-        raiseOnFailure(item.toObject().as<lumenplot::ILine>()->put_LineColor(kBackLineColour), kChartSource);
+    for (const auto& line : BackLinesOf(chart))
+        raiseOnFailure(line->put_LineColor(kBackLineColour), kChartSource);
+}
+
+// The first drawn style after this one that is not in use, or simply the next when all are.
+std::int32_t OtherStyle(const std::set<std::int32_t>& usedStyles, std::int32_t style)
+{
+    for (std::int32_t step = 1; step < kDrawnStyles; ++step) {
+        const std::int32_t candidate = (style + step) % kDrawnStyles;
+        if (usedStyles.count(candidate) == 0)
+            return candidate;
+    }
+    return (style + 1) % kDrawnStyles;
+}
+
+// On a chart that both ears share, gives a right-ear back line another style when its style and
+// width are those of the left-ear line of its test. Lines changed from one style get one new style.
+void RestyleRightEarTwins(lumenplot::IChart& chart)
+{
+    std::map<std::int32_t, BackLineStroke> strokes;
+    std::set<std::int32_t> usedStyles;
+    for (const auto& line : BackLinesOf(chart)) {
+        std::int32_t key = 0;
+        BackLineStroke stroke;
+        stroke.line = line;
+        raiseOnFailure(line->get_LineID(&key), kChartSource);
+        raiseOnFailure(line->get_LineStyle(&stroke.style), kChartSource);
+        raiseOnFailure(line->get_LineWidth(&stroke.width), kChartSource);
+        usedStyles.insert(stroke.style);
+        strokes.emplace(key, std::move(stroke));
+    }
+
+    std::map<std::int32_t, std::int32_t> replacements;
+    for (const auto& [key, left] : strokes) {
+        if (key <= 0 || left.style >= kDrawnStyles)
+            continue;
+        const auto right = strokes.find(-key);
+        if (right == strokes.end() || right->second.style != left.style || right->second.width != left.width)
+            continue;
+        auto replacement = replacements.find(left.style);
+        if (replacement == replacements.end()) {
+            replacement = replacements.emplace(left.style, OtherStyle(usedStyles, left.style)).first;
+            usedStyles.insert(replacement->second);
+        }
+        raiseOnFailure(right->second.line->put_LineStyle(replacement->second), kChartSource);
+    }
 }
 
 }  // namespace
@@ -49,6 +117,7 @@
 {
     // Widened to 64 bits so the offset and the negation can be range-checked before narrowing. For
     // example, CurveID 5 binaural gives 1005, and right ear on a shared chart gives -5.
+    // RestyleRightEarTwins finds the two ears' lines of a test by this change of sign.
     std::int64_t key = oPref.CurveID;
     if (lngEar == vellum::kEarBinaural)
         key += kBinauralKeyOffset;
@@ -91,7 +160,8 @@
                                                         lumenplot::IChart& leftEarChart,
                                                         lumenplot::IChart& rightEarChart) const
 {
-    // The charts are compared by address: shared means both ears draw on one chart object.
+    // The charts are compared by address: shared means both ears draw on one chart object, where
+    // grey lines no longer show their ear by colour.
     const bool shared = &leftEarChart == &rightEarChart;
     const auto curves = underlay.get_PureToneCurves()->get__NewEnum();
     platform::runtime::Variant item;
@@ -107,9 +177,11 @@
             AddPureToneCurveToChart(rightEarChart, *curve, true, shared);
     }
     // Greying after all curves are added also covers the lines that CurveLine has just made; a
-    // shared chart is greyed once.
+    // shared chart is greyed once, and then its two ears are told apart by line style.
     GreyBackLines(leftEarChart);
-    if (!shared)
+    if (shared)
+        RestyleRightEarTwins(leftEarChart);
+    else
         GreyBackLines(rightEarChart);
 }
 
